On the members screen the keyboard leads only one way. Down, Return and Enter move from the search field into the list, but Up on the first member does not lead back. A name typed after choosing a chip, or while in the list, never reaches the search. I want Up on the first member or on a chip to return to the search field, and Down on a chip to enter the list. Typing or Backspace on a chip or in the list should continue the search text, and screen readers should be told about this. Space and command shortcuts keep their meaning.

The present `eventFilter()` acts only when `watched == m_search` and the event is a key press. Down, Return and Enter then move the focus to the list, provided `m_model->rowCount()` is above zero, and a first row is made current if none is. Everything else goes on to `ScreenScaffold::eventFilter()`. The filter is installed on the search field, but neither the chip loop nor the list setup installs it, so this function does not take part in what happens to a key pressed on a chip or in the list.

That leaves a dead end. Someone who presses Down to reach the results and then sees that the search was too broad has to know another way back, such as Ctrl+F, which the search field offers. Up on the first row is the natural opposite of the Down that led there, and nothing on this screen gives it that meaning. The same holds for a chip: choosing "Expired" and then typing a name is an obvious sequence, yet the letters do not go into the search.

I want the three parts to behave as one control. Up from the top of the list or from a chip goes to the search field, Down from a chip goes into the list, and characters typed on a chip or in the list continue the search. The rule belongs in `eventFilter()`, because that function already owns the step from the field to the list, and the way back should stand beside it.

One alternative is a set of `QShortcut` objects on the screen. I decide against it, because a shortcut for each printable character is absurd, and a shortcut on Up would compete with ordinary movement inside the list. Another is to teach the list view itself to give its keys away, but that view is a shared kit class, and it should not know about a search field. Watching the widgets from the screen keeps the knowledge where all three are created.

Entering the list is now needed from two places, so I move it into a small helper, `enterList()`. It keeps the present rules: with no rows it returns false and the key is handled as usual, a current row is left alone, and otherwise row 0 becomes current. It focuses the list with `Qt::TabFocusReason`, as the present code does. The search field's own three keys therefore give the same result as before.

For typing, the question is which key presses count as text. `typesText()` looks at `key.text()` and wants a first character that is printable and not a space. Arrow keys and function keys carry no text, and Return, Tab and Delete carry control characters, so they all fall through. I leave Space out on purpose: on a chip it is the key that clicks the button, and in a list it belongs to the current row. By the time a full name needs a space, the first letter has already moved the focus to the field.

Modifiers need care too. Ctrl, Alt or Meta held alone means a command, so those presses are not text, and Shift and the keypad flag do not matter. The one combination I let through is Ctrl together with Alt, because Windows reports AltGr that way and some layouts need AltGr for ordinary characters. The keypad flag matters in practice, since roll numbers are likely to be typed on the keypad.

`continueSearch()` then focuses the field, calls `end(false)` and inserts the text. I use `Qt::OtherFocusReason` here because `QLineEdit` selects its whole content when it gets the focus by Tab, Backtab or a shortcut. The `end(false)` call also drops any selection left from before, so the typed character is appended and replaces nothing. Using `insert()` and `backspace()` is simpler than sending the key event on to the field, and both go through the field's normal editing, so `textChanged` fires as it does for direct typing.

Take a field that holds "al" while the list has the focus, and press the "i" key. Under the present lines the filter is not installed on the list, so `eventFilter()` is not called for that key, and the text stays "al". Under the new lines `typesText()` sees "i" with no modifier, the field takes the focus, and its text becomes "ali". Backspace from the same starting point gives "a". With an empty field, Backspace has nothing to erase, so `continueSearch()` returns false and the key stays with the widget that had it.

Now take Up in the list. With the current row at 3, `row()` is not at or below 0, so the key reaches `continueSearch()`, which declines it because an arrow has no text, and the list moves up as it does today. With the current row at 0, the field takes the focus with `Qt::BacktabFocusReason`, so its text is selected and the next letter starts a fresh search. An invalid index reports row -1, which the same comparison covers, so an empty list is no trap either.

A held Up key is a trap of its own. Someone who holds it to run to the top of a long list would overshoot into the search field on the next repeat. I therefore require `!key.isAutoRepeat()` for leaving the list: the held key stops at the first row, and only a new press moves on. Chips do not need this, because there is nothing to scroll through before the field.

On chips I take only Up, Down, text and Backspace. Left and Right get no text and are not among the handled cases, so `QAbstractButton` still receives them for moving within the button group. I recognise a chip with `qobject_cast<Chip *>(watched)`, which is enough because the loop installs the filter on the chips this screen creates. If the list is empty, Down on a chip is not handled and goes to the chip as usual.

One visible change is that letters typed in the list no longer reach the view. A plain item view uses them to look for a row by its display text, and the tile list probably inherits that. The search replaces it with something better, since it covers phone and roll number as well as the name. What I still have to check is that the current member survives the narrowing when the text comes in this way; it should, because the search handler reacts to `textChanged` and does not care who set the text. I also give the list an accessible description, as nothing on screen announces these keys.

Tests can reach everything through `searchField()`, `listView()` and `chip()`. They should pin that a letter sent to the list or to a chip lands at the end of the existing text and moves the focus, that Backspace removes one character, and that Space and Ctrl with a letter leave the text alone. For Up they should cover row 0, a lower row, and an auto-repeated press on row 0, which must stay in the list. Down on a chip should make the first row current only when none is, and the field's Down, Return and Enter deserve a check that they still behave as they do now.

@@ -4,7 +4,9 @@
  * prepared result to m_model, which does the searching, filtering and counting; its countsChanged
  * signal refreshes the chip texts. Search and filter changes remember the current member by id,
  * because row numbers shift. m_loadedOn and the m_midnight timer make the list reload when the day
- * changes, since badges and counts depend on the date.
+ * changes, since badges and counts depend on the date. eventFilter() joins the search field, the
+ * chips and the list for the keyboard: arrows lead from one to the other, and text typed on a chip
+ * or in the list continues the search.
  */
 #include "members/members_screen.h"
 
@@ -66,6 +68,49 @@
         return QStringLiteral("Expiring");
     }
     return {};
+}
+
+// Moves the focus into the list. The first row is made current only if none is. False, with nothing
+// changed, when the list has no rows.
+bool enterList(TileListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    if (model->rowCount() == 0)
+        return false;
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(model->index(0, 0));
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// True for a key that writes a character, not one that moves or commands. Space is left out, because
+// it clicks a chip and belongs to the current row in a list. Ctrl and Alt together are let through,
+// since Windows reports AltGr that way.
+bool typesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Applies a key pressed elsewhere to the end of the search text and moves the focus there, so the
+// keys that follow go to the field by themselves. False when the key neither types nor erases.
+bool continueSearch(QLineEdit *search, const QKeyEvent &key)
+{
+    const bool erases =
+        key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !search->text().isEmpty();
+    if (!erases && !typesText(key))
+        return false;
+    // Not a Tab reason, which would select the text; end() drops a selection left from before.
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+    if (erases)
+        search->backspace();
+    else
+        search->insert(key.text());
+    return true;
 }
 
 QWidget *createMemberPage(qint64 memberId)
@@ -135,7 +180,8 @@
                 m_list->setCurrentIndex(m_model->index(row));
         }
     });
-    // Lets eventFilter() see the field's keys first, for moving from the search into the list.
+    // Lets eventFilter() see the field's keys first, for moving from the search into the list. The
+    // chips and the list are watched as well, for the way back.
     m_search->installEventFilter(this);
     column->addWidget(m_search);
 
@@ -156,6 +202,8 @@
         chip->setObjectName(QStringLiteral("chip_") + MemberListModel::filterKey(filter));
         chips->addWidget(chip);
         m_chipGroup->addButton(chip, static_cast<int>(filter));
+        // So that a name typed right after choosing a filter reaches the search.
+        chip->installEventFilter(this);
         m_chips.at(static_cast<std::size_t>(filter)) = chip;
     }
     chips->addStretch(1);
@@ -170,7 +218,10 @@
     m_list->setObjectName(QStringLiteral("memberList"));
     m_list->setAccessibleName(QStringLiteral("Members"));
     m_list->setEmptyText(QStringLiteral("No members found."));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Type to search. Up on the first member goes back to the search field."));
     m_list->setModel(m_model);
+    m_list->installEventFilter(this);
     connect(m_list, &TileListView::tileClicked, this, [this](const QModelIndex &index) { openMemberAt(index.row()); });
     column->addWidget(m_list, 1);
     connect(m_model, &MemberListModel::countsChanged, this, &MembersScreen::updateChips);
@@ -333,21 +384,39 @@
     openPage([id = m_model->memberIdAt(row)] { return createMemberPage(id); });
 }
 
-// Down, Return and Enter in the search field move the focus to the list. The first row is made
-// current only if none is, and returning true keeps the key from the field. With no results the
-// key is handled as usual.
+// Down, Return and Enter in the search field and Down on a chip lead into the list. Up on a chip or
+// on the first row leads back to the field with its text selected. Text typed on a chip or in the
+// list continues the search. Returning true keeps the key from the watched widget; every other key,
+// and a way into a list without rows, is handled as usual.
 bool MembersScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool toList = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (toList && m_model->rowCount() > 0) {
-            // From the search straight into the results.
-            if (!m_list->currentIndex().isValid())
-                m_list->setCurrentIndex(m_model->index(0));
-            m_list->setFocus(Qt::TabFocusReason);
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        bool handled = false;
+        if (watched == m_search) {
+            const bool toList = key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            handled = toList && enterList(m_list);
+        } else if (watched == m_list) {
+            // The row is -1 when none is current. A held Up stops at the first row, and only a new
+            // press leaves the list.
+            if (key.key() == Qt::Key_Up && !key.isAutoRepeat() && m_list->currentIndex().row() <= 0) {
+                m_search->setFocus(Qt::BacktabFocusReason);
+                handled = true;
+            } else {
+                handled = continueSearch(m_search, key);
+            }
+        } else if (qobject_cast<Chip *>(watched)) {
+            if (key.key() == Qt::Key_Up) {
+                m_search->setFocus(Qt::BacktabFocusReason);
+                handled = true;
+            } else if (key.key() == Qt::Key_Down) {
+                handled = enterList(m_list);
+            } else {
+                handled = continueSearch(m_search, key);
+            }
+        }
+        if (handled)
             return true;
-        }
     }
     return ScreenScaffold::eventFilter(watched, event);
 }
